The game always plays sound on the system's default output. Someone with both speakers and a headset cannot send it to the other one without changing the default for the whole system.

Let the user name the output through `ENGINE_AUDIO_OUTPUT`, set as an SDL hint or an environment variable. Case should not matter, and the beginning of a long device name should be enough. If no output fits, or the chosen one does not open, log that and use the default output; when no listed name fits, the log should show the available names. With the setting absent or empty, the device must open as it does today.

`OpenDevice` opens the mixer with `Mix_OpenAudio`, which takes a frequency, a sample format, a channel count and a buffer size, but no device. SDL therefore always picks the default output. `AudioOptions` has no field for an output either, so neither the game nor the player can ask for another one.

SDL_mixer already has the call I need. `Mix_OpenAudioDevice` takes the same four values plus a device name and a set of allowed changes. What remains is to decide where the name comes from, how it is matched against the real devices, and what happens when the match or the open fails.

The obvious home for the name would be a new field in `AudioOptions`, but that struct is declared in the header, and some code would still have to fill the field from a user setting. An SDL hint avoids both. `SDL_GetHint` returns a value set in code with `SDL_SetHint`, and it also reads an environment variable of the same name. A player can set `ENGINE_AUDIO_OUTPUT` before starting the game, and a settings screen could later set the hint before the audio system is created. The hint is read when the device opens, so changing it afterwards does not move a running mixer.

Device names are long and awkward to type exactly, so I don't want to demand a perfect match. `FindOutput` compares names without regard to case. A full match wins at once, wherever it stands in the list; otherwise the first device whose name starts with the wanted text is taken. The full match has to come first because one device name can be the beginning of another. I prefer a prefix to a search anywhere in the name, since a short word in the middle of several names would pick a device the user didn't mean.

Suppose SDL lists `Speakers (USB Audio)` and `HDMI Output`, and the hint is `hdmi`. Today the hint has no effect, and `Mix_OpenAudio` opens the default output, perhaps the speakers. With the new code the first name fails both comparisons, the second one starts with `hdmi` when case is ignored, and `HDMI Output` goes to `Mix_OpenAudioDevice`. If the hint is `headset` instead, neither name fits. The log then says that no output has that name and lists both devices, and the default output opens as it does today.

`SDL_GetNumAudioDevices` can return a negative number, which means that the driver can't enumerate its devices, not that it has none. Some drivers of that kind can still open a device by name, so in that case I pass the wanted text on unchanged. If the driver rejects it, the open fails and the fallback takes over. A count of 0 is different: the loop finds nothing, the log says `none`, and the default is tried. `SDL_GetAudioDeviceName` may also return null, and such an entry is skipped.

A bad value must not cost the player their sound. A headset may simply be unplugged on the day the game starts, so both a missing match and a failed open end in the ordinary `Mix_OpenAudio` call. If that fails too, `OpenMixer` returns false, and `OpenDevice` logs `Mix_GetError`, calls `SDL_QuitSubSystem` and runs silent, as it does now. The mixer error at that point comes from the last attempt, on the default output, while the named output's own error has already been logged separately.

With the hint unset or empty, `OpenMixer` goes straight to `Mix_OpenAudio` with the same arguments as before: the channel count clamped to 1 or 2, and a buffer of at least 256 samples. I keep that call rather than passing a null name to `Mix_OpenAudioDevice`, so the default path doesn't depend on my choice of allowed changes. For a named output I allow the frequency and the channel count to differ from the request. Clips are converted to the format that the device really got, so a device with another rate should still play them correctly.

The lookup has to run after `SDL_InitSubSystem`, because SDL can list devices only once its audio driver is running. Calling `OpenMixer` where `Mix_OpenAudio` stands now satisfies that. The name is copied into a `std::string`, because SDL owns the pointer it returns and may invalidate it when devices are listed again. The file comment should also mention the hint, as it is the place where a reader would look for how the device is chosen.

A test can run on SDL's dummy driver. It should pin down that a name matching nothing still gives a system with `HasDevice()` true, and that an empty hint does too. Another case can take the name that SDL reports for device 0, change its case, and expect the device to open. Each case should clear the hint afterwards, so that it doesn't leak into other tests.

@@ -3,7 +3,8 @@
  * when it has no device. Volume and mute live in m_state and are pushed to the mixer by
  * ApplyVolume on each change. Both play paths get their sound from ChunkFor, which converts a clip
  * once per device and caches the result in the clip itself. File-level globals let one instance at
- * a time hold the device.
+ * a time hold the device. It opens on the output named by the SDL hint ENGINE_AUDIO_OUTPUT, or on
+ * the default one when the hint is unset or that output can't be had.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +23,9 @@
 constexpr int kEffectGroup = 1;
 // Mixer channel 0 is reserved for music; effects use 1..effectVoices.
 constexpr int kFirstEffectChannel = 1;
+// Names the output to play on. SDL reads a hint from the environment too, so a player can set it
+// as a variable. Unset or empty means the default output.
+constexpr const char* kOutputHint = "ENGINE_AUDIO_OUTPUT";
 
 // Counts up for each device opened, from 1, so 0 can mean silent. A clip converted for device 1 no
 // longer matches under device 2 and is converted again.
@@ -29,6 +34,47 @@
 
 int MixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The output called `wanted`, or else the first whose name starts with it, ignoring case. Empty
+// when none fits; the log then lists the names to choose from.
+std::string FindOutput(const std::string& wanted) {
+    // 0 asks for playback devices rather than recording ones.
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: the driver can't list its outputs, but may still open one by name.
+    if (count < 0) return wanted;
+    std::string prefixMatch;
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, wanted.c_str()) == 0) return name;
+        if (prefixMatch.empty() && SDL_strncasecmp(name, wanted.c_str(), wanted.size()) == 0)
+            prefixMatch = name;
+        if (!available.empty()) available += ", ";
+        available += "'" + std::string(name) + "'";
+    }
+    if (prefixMatch.empty())
+        SDL_Log("Audio: no output named '%s', using the default; available: %s", wanted.c_str(),
+                available.empty() ? "none" : available.c_str());
+    return prefixMatch;
+}
+
+// Opens the mixer on the hinted output, falling back to the default one. On false, Mix_GetError
+// tells why the default did not open.
+bool OpenMixer(const AudioOptions& options) {
+    const int channels = std::clamp(options.outputChannels, 1, 2);
+    const int bufferSamples = std::max(256, options.bufferSamples);
+    const char* hint = SDL_GetHint(kOutputHint);
+    const std::string output = hint && *hint ? FindOutput(hint) : std::string();
+    if (!output.empty()) {
+        // The device may keep its own rate and channel count; clips are converted to match.
+        const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, channels, bufferSamples, output.c_str(), allowed) == 0)
+            return true;
+        SDL_Log("Audio: cannot open output '%s' (%s); using the default", output.c_str(), Mix_GetError());
+    }
+    return Mix_OpenAudio(options.frequency, AUDIO_S16SYS, channels, bufferSamples) == 0;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
         SDL_Log("Audio: no audio (%s); running silent", SDL_GetError());
         return false;
     }
-    const int channels = std::clamp(options.outputChannels, 1, 2);
-    if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, channels, std::max(256, options.bufferSamples)) != 0) {
+    if (!OpenMixer(options)) {
         SDL_Log("Audio: no audio device (%s); running silent", Mix_GetError());
         // Balances the SDL_InitSubSystem above; the destructor won't, as m_device is still 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
